The developer menu's tests lean on the game's own setup. They have points for two of the four screen corners, and their object entries are those of the Game record. What another layer sets up for itself goes unchecked: which corners are active, a command with several inputs, a drop-down with a preset choice, and entries for the fields of an arbitrary object. The number readers behind the inputs have no check of their own either. Please add cases for these, so that a mistake in the menu's general rules shows up without depending on the game's command list.

The tests describe their scope at the top: opening by corner releases, the prompt, the command list, failing inputs, the Game record's entries, running by text and the code of the day. Each of these goes through what the game itself puts in the menu. That is a good check of the whole, but the menu is also a small toolkit for other layers, and its general rules are tested only as far as the game's commands happen to use them.

The screen points show the gap most plainly. There is TOP_RIGHT at (440, 790), BOTTOM_LEFT at (8, 8) and MIDDLE at (225, 400), and nothing in the other two corners. The menu's header declares positionActivate as a set of four corner flags with TopRight and BotLeft on by default. A mix-up between the left and right flags, or a corner that counts although it is switched off, could therefore go unnoticed. I add TOP_LEFT at (8, 790) and BOTTOM_RIGHT at (440, 8), which mirror the two existing points and keep the same small margins from the edges.

The corner case makes each corner the single active one in turn. For each of them it first releases at MIDDLE, because I do not want to rely on what the count is after the prompt has opened. Then, for each entry of the table, it makes three releases in the active corner and expects a TestIndex of 3, followed by one release somewhere inactive and an expected count of 0. When the table reaches the active corner itself, MIDDLE stands in as the inactive point, so the loop needs no special skip.

A concrete example is TopLeft active and a release at (440, 790). Today no check switches TopRight off, so a menu that ignored the flag and counted that release would still pass. With the new case the count has to go from 3 to 0, and such a menu fails with a count of 4. After that, seven releases at (8, 790) must leave the menu hidden and the eighth must open the prompt, which is the rule stated in the header for a run in which the code has not been entered.

I call OnPointerRelease directly here instead of sending pointer events through the engine. The game probably has buttons of its own near some corners, and pressing one could open a popup or change the board, which has nothing to do with counting corners. The path from real input to the menu is already part of the scope named at the top of the file, so the new case can concentrate on the corner rule. A Step still comes before each check of the menu's state, in case that state settles in a frame.

The next gap is a command with more than one input. The interesting parts are order and numbering: the first value must reach the first input, and a failure must name the right one. I register a command with the defaults "1" and "2" and run it once as a plain button press, which must deliver 1 and 2. Then I run it by text with " 30 " and "-4", which must deliver 30 and -4. The surrounding spaces are there on purpose, because the header allows them.

With "7" and "two" the action must stop before it stores anything. Both numbers are parsed into locals first, so the recorded pair has to stay at 30 and -4, and the log has to contain one error that says input 2 is "two" and not an int. An error that always reported input 1 would be caught here, whereas a command with a single input cannot show the difference. Three values for two inputs must come back as a returned message, because that is a mistake in the call and not in a number.

For drop-downs I register three options with the second one preset. The checks cover the preset choice, choosing by text, choosing by index and choosing as if from the open list. With "Blue" and then "0", the recorded choices must be Blue and Red, and ChooseOption with index 1 adds Green. An unknown option, "Purple", must return a message that lists the options and must not run the action. I leave out an index beyond the list, since the header does not say what happens then and a test should not decide it.

The object entries need an object that is not the Game record. The header accepts six field types, and a small local struct with one field of each covers them without depending on which types the Game record contains. The flag starts as true, so its entry is "Probe/flag: True" and running it must leave false. The int64 field gets 5000000000, which does not fit in 32 bits, so a reader that went through a 32-bit integer would be exposed. The float, double and string fields get 1.5, 0.125 and "new".

I count the change callback relative to its value right after registration, so the test does not claim anything about calls made while registering. Six successful entries must raise it six times. Then "1.5" for the int64 field must log one error, leave 5000000000 in place and not raise the callback, because a rejected value is not a change.

Hiding a class's entries is checked with ToggleClassParam itself. The header gives false for hiding and true for putting the entries back. While hidden, the filter must find none of them, and running "Probe/count" must return a message and leave the field at -3. That second point matters because a tester could otherwise edit a field through an entry that is no longer in the menu. Once the entries are back, there must be six again and the same command must work. I compare the number of entries and not their order, because the header promises only that they return at the end.

Finally, the number readers get a test without a game, next to the daily code test, which also runs alone on fixed input. They are free functions that need only a command with an input, so starting a scene for them would be wasteful. Good values are 42 with spaces around it, 5000000000 as a long, 2.5 as a float and -0.125 as a double. An empty text, "1.5x" and "1 2" must be refused by all four readers, and "1.5" must be refused as an int with a message that names both the command and the input. I keep to values that are clearly right or wrong under the rule that the whole text must be the number.

Another way would be to add more cases on the game's own commands. I decided against it because those checks change whenever the game renames or drops a command, and the full command list is already guarded in its own test. The commands I add are registered inside their tests and are gone with that test's game, so the expected list does not change. The summary at the top of the file gains a sentence about the new scope.

@@ -1,6 +1,8 @@
 // The developer menu over the whole game: opening by corner releases through the input path,
 // the code prompt, the command list in registration order, failing inputs, the Game record's
-// entries, running by text and the code of the day.
+// entries, running by text and the code of the day. What other layers set up for themselves is
+// checked apart from the game's commands: the active corners, commands with inputs or a
+// drop-down, the entries of any object's fields and the number readers.
 #include "modules/CheatCode.h"
 #include "common/EventRecorder.h"
 #include "common/GameHarness.h"
@@ -29,7 +31,10 @@
 {
 
 using KorvelModules_::CheatCode;
+using KorvelModules_::CheatCodeInputError;
 using KorvelModules_::CheatCodeParam;
+using KorvelModules_::InputParam;
+using KorvelModules_::PositionActivate;
 using KorvelModules_::ShowCheatCodeState;
 using Testing::RecordingAnalyticSink;
 
@@ -40,6 +45,8 @@
 // The daily code is also checked alone, on fixed dates.
 constexpr Engine::Vector2 TOP_RIGHT{440.0f, 790.0f};
 constexpr Engine::Vector2 BOTTOM_LEFT{8.0f, 8.0f};
+constexpr Engine::Vector2 TOP_LEFT{8.0f, 790.0f};
+constexpr Engine::Vector2 BOTTOM_RIGHT{440.0f, 8.0f};
 constexpr Engine::Vector2 MIDDLE{225.0f, 400.0f};
 // SetCodeOffset and TodaysCode must use the same value, or the code the tests type would not be
 // the one the menu accepts.
@@ -140,6 +147,45 @@
     // stays hidden.
     Tap(TOP_RIGHT, 3);
     EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::Hide) << "the code is forgotten on restart";
+}
+
+TEST_F(CheatCodeTest, AnyCornerCanBeTheOnlyActiveOneAndTheOthersResetTheCount)
+{
+    struct Corner
+    {
+        PositionActivate flag;
+        Engine::Vector2 at;
+    };
+    const std::vector<Corner> corners = {{PositionActivate::TopLeft, TOP_LEFT},
+                                         {PositionActivate::TopRight, TOP_RIGHT},
+                                         {PositionActivate::BotLeft, BOTTOM_LEFT},
+                                         {PositionActivate::BotRight, BOTTOM_RIGHT}};
+    // The releases go straight to the menu, so no button of the game in a corner is pressed.
+    auto release = [&](Engine::Vector2 at, int times = 1) {
+        for (int i = 0; i < times; ++i)
+        {
+            Menu().OnPointerRelease(at);
+        }
+    };
+    for (const Corner& active : corners)
+    {
+        Menu().positionActivate = active.flag;
+        release(MIDDLE); // starts from 0, whatever the corner before left
+        for (const Corner& other : corners)
+        {
+            release(active.at, 3);
+            EXPECT_EQ(Menu().TestIndex(), 3) << active.flag;
+            release(other.flag == active.flag ? MIDDLE : other.at);
+            EXPECT_EQ(Menu().TestIndex(), 0) << active.flag << " then " << other.flag;
+        }
+        release(active.at, 7);
+        Step();
+        EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::Hide) << active.flag;
+        release(active.at);
+        Step();
+        EXPECT_EQ(Menu().showCheatCodeState(), ShowCheatCodeState::ShowPasswordInput) << active.flag;
+        Menu().SetCheatCodeState(ShowCheatCodeState::Hide);
+    }
 }
 
 TEST_F(CheatCodeTest, CommandsAreListedInRegistrationOrderAndARegistrationReplacesByText)
@@ -209,6 +255,45 @@
     EXPECT_EQ(recorder->Count(EventList::GamePlay::NEW_GAME), newGames + 1);
 }
 
+TEST_F(CheatCodeTest, ACommandGetsItsInputsInOrderAndAFailureNamesTheInput)
+{
+    std::vector<int32_t> got;
+    Menu().AddCheatCodeButtonWithInput(
+        "Probe Inputs",
+        [&got](CheatCodeParam& param) {
+            const int32_t first = KorvelModules_::ParseInputInt(param, 0);
+            const int32_t second = KorvelModules_::ParseInputInt(param, 1);
+            got = {first, second};
+        },
+        {InputParam{"First", "1"}, InputParam{"Second", "2"}});
+    Menu().RunCommand(*Menu().GetCheatCodeParam("Probe Inputs"));
+    EXPECT_EQ(got, (std::vector<int32_t>{1, 2})) << "the defaults, as nothing was typed";
+    EXPECT_EQ(Menu().RunByText("Probe Inputs", {" 30 ", "-4"}), "");
+    EXPECT_EQ(got, (std::vector<int32_t>{30, -4}));
+
+    Testing::LogCapture log(Engine::LogType::Error);
+    EXPECT_EQ(Menu().RunByText("Probe Inputs", {"7", "two"}), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Logged(Engine::LogType::Error, "\"Probe Inputs\": input 2 \"two\" is not an int"));
+    EXPECT_NE(Menu().RunByText("Probe Inputs", {"1", "2", "3"}).find("takes 2 value(s)"), std::string::npos);
+    EXPECT_EQ(got, (std::vector<int32_t>{30, -4})) << "neither failure reached the end of the action";
+}
+
+TEST_F(CheatCodeTest, ADropdownStartsAtItsDefaultAndIsChosenByTextOrIndex)
+{
+    std::vector<std::string> chosen;
+    CheatCodeParam& command = Menu().AddCheatCodeButtonWithDropdown(
+        "Probe Choice",
+        [&chosen](CheatCodeParam& param) { chosen.push_back(param.dropdownParam.selected()); },
+        {"Red", "Green", "Blue"}, 1);
+    EXPECT_EQ(command.dropdownParam.selected(), "Green");
+    EXPECT_EQ(Menu().RunByText("Probe Choice", {"Blue"}), "");
+    EXPECT_EQ(Menu().RunByText("Probe Choice", {"0"}), "");
+    Menu().ChooseOption(command, 1);
+    EXPECT_NE(Menu().RunByText("Probe Choice", {"Purple"}).find("its options: \"Red\""), std::string::npos);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Blue", "Red", "Green"})) << "\"Purple\" runs nothing";
+}
+
 TEST_F(CheatCodeTest, TheGameRecordsEntriesEditItAndApplyTheTest)
 {
     Menu().SetCheatCodeState(ShowCheatCodeState::ShowCheatCode);
@@ -239,6 +324,57 @@
     EXPECT_EQ(Menu().RunByText("Toggle Game Params: False", {}), "");
     EXPECT_EQ(Menu().Filtered("Game/").size(), entries);
     EXPECT_EQ(Menu().Commands().back()->buttonText.rfind("Game/", 0), 0u) << "shown again at the end";
+}
+
+TEST_F(CheatCodeTest, AnyObjectsFieldsAreEditedByTypeAndHiddenTogether)
+{
+    // One field of each type that an entry can edit.
+    struct Probe
+    {
+        bool flag = true;
+        int32_t count = 1;
+        int64_t total = 2;
+        float ratio = 0.5f;
+        double weight = 0.25;
+        std::string label = "old";
+    };
+    Probe probe;
+    int changes = 0;
+    Menu().AddCheatCodeFromObject("Probe",
+                                  {{"flag", &probe.flag},
+                                   {"count", &probe.count},
+                                   {"total", &probe.total},
+                                   {"ratio", &probe.ratio},
+                                   {"weight", &probe.weight},
+                                   {"label", &probe.label}},
+                                  [&changes] { ++changes; });
+    const int before = changes;
+    EXPECT_EQ(Menu().RunByText("Probe/flag: True", {}), "");
+    EXPECT_EQ(Menu().RunByText("Probe/count", {"-3"}), "");
+    EXPECT_EQ(Menu().RunByText("Probe/total", {"5000000000"}), ""); // more than 32 bits hold
+    EXPECT_EQ(Menu().RunByText("Probe/ratio", {"1.5"}), "");
+    EXPECT_EQ(Menu().RunByText("Probe/weight", {"0.125"}), "");
+    EXPECT_EQ(Menu().RunByText("Probe/label", {"new"}), "");
+    EXPECT_FALSE(probe.flag);
+    EXPECT_EQ(probe.count, -3);
+    EXPECT_FLOAT_EQ(probe.ratio, 1.5f);
+    EXPECT_DOUBLE_EQ(probe.weight, 0.125);
+    EXPECT_EQ(probe.label, "new");
+
+    Testing::LogCapture log(Engine::LogType::Error);
+    EXPECT_EQ(Menu().RunByText("Probe/total", {"1.5"}), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(probe.total, 5000000000LL);
+    EXPECT_EQ(changes, before + 6) << "a refused value is not a change";
+
+    EXPECT_FALSE(Menu().ToggleClassParam("Probe"));
+    EXPECT_TRUE(Menu().Filtered("Probe/").empty());
+    EXPECT_NE(Menu().RunByText("Probe/count", {"9"}), "") << "a hidden entry cannot be run";
+    EXPECT_EQ(probe.count, -3);
+    EXPECT_TRUE(Menu().ToggleClassParam("Probe"));
+    EXPECT_EQ(Menu().Filtered("Probe/").size(), 6u);
+    EXPECT_EQ(Menu().RunByText("Probe/count", {"9"}), "");
+    EXPECT_EQ(probe.count, 9);
 }
 
 TEST_F(CheatCodeTest, RunningByTextNamesWhatIsWrong)
@@ -331,6 +467,38 @@
     EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 2);
 }
 
+TEST(CheatCodeInput, TheWholeTextMustBeTheNumber)
+{
+    auto command = [](const std::string& value) {
+        CheatCodeParam param;
+        param.buttonText = "Probe";
+        param.inputParams.push_back(InputParam{"Value", value});
+        return param;
+    };
+    EXPECT_EQ(KorvelModules_::ParseInputInt(command(" 42 "), 0), 42);
+    EXPECT_EQ(KorvelModules_::ParseInputLong(command("5000000000"), 0), 5000000000LL);
+    EXPECT_FLOAT_EQ(KorvelModules_::ParseInputFloat(command(" 2.5"), 0), 2.5f);
+    EXPECT_DOUBLE_EQ(KorvelModules_::ParseInputDouble(command("-0.125 "), 0), -0.125);
+    for (const char* bad : {"", "1.5x", "1 2"})
+    {
+        EXPECT_THROW(KorvelModules_::ParseInputInt(command(bad), 0), CheatCodeInputError) << bad;
+        EXPECT_THROW(KorvelModules_::ParseInputLong(command(bad), 0), CheatCodeInputError) << bad;
+        EXPECT_THROW(KorvelModules_::ParseInputFloat(command(bad), 0), CheatCodeInputError) << bad;
+        EXPECT_THROW(KorvelModules_::ParseInputDouble(command(bad), 0), CheatCodeInputError) << bad;
+    }
+    try
+    {
+        KorvelModules_::ParseInputInt(command("1.5"), 0);
+        ADD_FAILURE() << "a fraction is not an int";
+    }
+    catch (const CheatCodeInputError& error)
+    {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Probe"), std::string::npos) << text;
+        EXPECT_NE(text.find("1.5"), std::string::npos) << text;
+    }
+}
+
 TEST(DailyCode, SixDigitsForTheWholeUtcDayThenAnother)
 {
     // Fixed dates keep the result independent of the day the test runs. The first two lie near
